The install-defaults code handles a printer's INI section as two loose strings, the section name and the file path. The functions that read or write that section assemble the pair themselves, then repeat both at each key. One function also spells out its own copy of the write check on the path. This buries the key names and makes it easy to pair a section with the wrong file.

Please make a printer's section of an INI file one thing that is set up once per function and then used by key. Stored keys, values, write order, refusals and return values must stay as they are.

The values this code keeps for a printer live in one section of an INI file, and such a section is identified by two things: the printer's name with its brackets made commas, and the path of the file. At present these are two separate strings. `SectionOf` builds the first, and `CommonUserIni`, `ContextIniPath` or `GetSettingsIniPath` supplies the second. Both then have to be passed to every call that touches a key.

The cost shows at the call sites. `ReadInstallDefaults` builds `ini` and `section`, then makes the aliases `s` and `file` just to keep its profile calls short. `ApplyInstallDefaults` and `ApplyInstallDefaultsCopy` build the same pair again. `WriteNumber` takes the section first and the file last, with the key and value between them. Both are strings of the same type, so the compiler accepts them in the wrong order without complaint.

There is a second, smaller duplication. `MayWriteIni` wraps `CheckDataPath` with `PathUse::kWrite`, the `ini` extension and `false`, but it takes a `SettingsContext`. `CreateJobFolders` has only a printer handle, so it writes out the same `CheckDataPath` call with the same arguments. If the rule for a writable INI ever changes, two places have to follow.

I want one small class, `PrinterSection`, that holds the section name and the file together. Its constructor takes the printer name and the path and does the bracket replacement, so the rule that readers and writers must build the name alike is enforced where the object is made. Its members are a presence test, the write check, a number read, a text read, a text write and a number write. They cover what these functions do with such a section, and I add nothing beyond that.

The three functions that work on the common user INI also share the step from context to path. I turn `CommonUserIni` into `CommonUserSection`, which takes the printer name as well and returns the finished object. When the shared data folder cannot be had, the path is still empty, as today. `FilePresent` and `MayWrite` both answer false for an empty path before they call anything else, which matches the tests that `ReadInstallDefaults` and `MayWriteIni` make now.

The write check takes a printer handle instead of a context. A function that has a context gets the handle from `ContextPrinterHandle`, which is what `MayWriteIni` does internally, and `CreateJobFolders` passes the handle it already holds. I considered giving `MayWriteIni` an overload and leaving the string pairs alone. That would remove the duplicated check but leave the larger problem, which is the pair repeated at each key.

I also considered making the write check part of every write, so that a caller could not forget it. I decide against it because it changes behaviour. `CheckDataPath` takes the name of the calling function, and a refusal is reported, so checking once per key would probably report one refusal several times. `ApplyInstallDefaults` deliberately checks once and keeps the answer in `mayWrite`, because a refusal there must skip only the INI writes while the context's fields are still set. The check therefore stays a separate question that each function asks once.

The fallback values in `ReadInstallDefaults` need care. `GrynInstDone` and the first read of `DispLang` use `kAbsent`, so that a missing key differs from a stored 0, while the later reads fall back to 0. For that reason the number read takes the fallback as an argument instead of assuming 0. It returns the `UINT` of `GetPrivateProfileIntW` unchanged, and the casts to `BYTE` and `std::uint16_t` stay with the fields they fill.

Take a printer named "Office [2F]" whose section in the common user INI holds `GrynInstDone` 0, `DispLang` 3 and `UserCodeString` "1234567890". Today `SectionOf` gives "Office ,2F,", the two tests pass, `displayLanguage` becomes 3, and the buffer size of 9 cuts the code to "12345678". With `PrinterSection` the constructor produces the same section name, the same two tests pass, and `ReadText` hands the same 9 to `GetPrivateProfileStringW`, so the results are again 3 and "12345678". If the write check passes, `GrynInstDone` becomes "1" in both cases.

For the writing side, take `ApplyInstallDefaultsCopy` with `vdmLocaleID` 5, `vdmLanguageID` 3 and `vdmDspUnit` 1. Today it stores "3" under `DispLang`, the digits of `kPaperLetter` under `DefPaper` and "1" under `DefUnit`, then exports the user code and writes `GrynInstDone` as "0". The new calls pass the same values in the same order. Only the section and the file disappear from the argument lists, and the digits are still widened one by one.

In `WriteJobPathKeys` I keep the local copies of the path and the printer name, because the function tests both for being empty before it goes on. The object is made after those tests and before the write check. The text write must keep accepting a null pointer, since modes 3 and 4 use a null text to delete their keys, so `WriteText` passes its argument straight to `IniWriteString`. The model INI is read under the language code, not under a printer's name, so that lookup does not belong to a printer's section and I leave it as it is.

`CreateJobFolders` judges its two writes together, and the second path must be stored even when the first write fails. `WriteText` therefore returns the `BOOL` of `IniWriteString`, and the function keeps its two separate results. The folder test still comes before the write check, so an empty `folder` ends the call without a check of the INI. The shared check adds an empty-path test that this function does not have today. It should make no difference, because a successful `GetSettingsIniPath` leaves a path in the buffer, and the answer would be 0 either way.

Two smaller differences remain inside the functions, and neither affects a caller. `ReadInstallDefaults` now builds the section name before it knows whether the file exists, which costs one short string and touches nothing outside the function. The object also holds its own copies of both strings, so it does not depend on a path or name buffer that some later call may fill again. The public functions keep their signatures, so the install events, the batch installation and the sheets' entry point call them as before.

The existing tests already exercise reading, computing, copying, refreshing and the failing cases of `CreateJobFolders`, and they should pass untouched. The cases most worth pinning down are a printer name with brackets that is written by one function and read by another, a null text in mode 3 that deletes its keys, and a refused path in `ApplyInstallDefaults` that still leaves the context's fields set. Each of them gives the same result before and after this change, which is what a refactoring should show.

@@ -66,34 +66,56 @@
 // changed too.
 static_assert(std::size(kJobPathKeys) == 23);
 
-// The printer's section name with its brackets made commas.
-std::u16string SectionOf(LPCWSTR printerName) {
-    // Readers and writers must all build the section name here, or values stored for a printer
-    // whose name has brackets would not be found again.
-    std::u16string section(WView(printerName));
-    EscapeIniBracketsUi(section.data());
-    return section;
-}
-
-// The common user INI of the context; empty when the shared data folder cannot be had.
-std::u16string CommonUserIni(SettingsContext* context) {
+// A printer's section of one INI file, with copies of the section name and the path. The writes do
+// not check the path: the caller asks MayWrite once before them.
+class PrinterSection {
+  public:
+    // The section is the printer's name with its brackets made commas. Readers and writers must all
+    // build it here, or values stored for a printer whose name has brackets would not be found
+    // again.
+    PrinterSection(LPCWSTR printerName, std::u16string_view file)
+        : section_(WView(printerName)), file_(file) {
+        EscapeIniBracketsUi(section_.data());
+    }
+
+    // False also for an empty path.
+    bool FilePresent() const { return !file_.empty() && FileExists(file_.c_str()); }
+    // True when the INI may be written for the printer: a file of a data folder, no link.
+    bool MayWrite(HANDLE printer, const char* what) const {
+        return !file_.empty() && CheckDataPath(printer, file_, PathUse::kWrite, {u"ini"}, false, what);
+    }
+
+    UINT ReadNumber(LPCWSTR key, int fallback) const {
+        return GetPrivateProfileIntW(section_.c_str(), key, fallback, file_.c_str());
+    }
+    // The capacity counts the terminator; a missing key gives an empty text.
+    void ReadText(LPCWSTR key, LPWSTR buffer, DWORD capacity) const {
+        GetPrivateProfileStringW(section_.c_str(), key, u"", buffer, capacity, file_.c_str());
+    }
+
+    // A null text deletes the key.
+    BOOL WriteText(LPCWSTR key, LPCWSTR text) const {
+        return IniWriteString(section_.c_str(), key, text, file_.c_str());
+    }
+    // INI values are text, so the number is stored as decimal digits; these are plain ASCII and can
+    // be widened one by one.
+    void WriteNumber(LPCWSTR key, std::uint32_t value) const {
+        const std::string digits = std::to_string(value);
+        const std::u16string wide(digits.begin(), digits.end());
+        WriteText(key, wide.c_str());
+    }
+
+  private:
+    std::u16string section_;
+    std::u16string file_;
+};
+
+// The printer's section of the context's common user INI; its path is empty when the shared data
+// folder cannot be had.
+PrinterSection CommonUserSection(LPCWSTR printerName, SettingsContext* context) {
     WCHAR path[kEnginePathChars] = {};
     ContextSharedDataPath(context, path, kEnginePathChars, kCommonUserIni);
-    return path;
-}
-
-// 1 when the INI may be written for the context's printer: a file of a data folder, no link.
-bool MayWriteIni(SettingsContext* context, const std::u16string& path, const char* what) {
-    return !path.empty() &&
-           CheckDataPath(ContextPrinterHandle(context), path, PathUse::kWrite, {u"ini"}, false, what);
-}
-
-// INI values are text, so the number is stored as decimal digits; these are plain ASCII and can be
-// widened one by one.
-void WriteNumber(const std::u16string& section, LPCWSTR key, std::uint32_t value, const std::u16string& ini) {
-    const std::string digits = std::to_string(value);
-    const std::u16string wide(digits.begin(), digits.end());
-    IniWriteString(section.c_str(), key, wide.c_str(), ini.c_str());
+    return PrinterSection(printerName, path);
 }
 
 } // namespace
@@ -107,34 +129,31 @@
     if (!printerName || !context || !defaults) {
         return 0;
     }
-    const std::u16string ini = CommonUserIni(context);
-    if (ini.empty() || !FileExists(ini.c_str())) {
-        return 0;
-    }
-    const std::u16string section = SectionOf(printerName);
-    const LPCWSTR s = section.c_str();
-    const LPCWSTR file = ini.c_str();
+    const PrinterSection common = CommonUserSection(printerName, context);
+    if (!common.FilePresent()) {
+        return 0;
+    }
     // Both keys fall back to kAbsent, with opposite effect: a missing "GrynInstDone" reads 0x7FFF,
     // which is not 0, so nothing is pending; a missing "DispLang" equals kAbsent and also ends the
     // call. Only a stored 0 together with a stored language goes on.
-    if (GetPrivateProfileIntW(s, u"GrynInstDone", kAbsent, file) != 0 ||
-        GetPrivateProfileIntW(s, u"DispLang", kAbsent, file) == kAbsent) {
+    if (common.ReadNumber(u"GrynInstDone", kAbsent) != 0 ||
+        common.ReadNumber(u"DispLang", kAbsent) == kAbsent) {
         return 0;
     }
     // The section holds no country, so defaults->country is left as it was and the caller has to
     // supply it.
-    defaults->userCode = static_cast<BYTE>(GetPrivateProfileIntW(s, u"UserCode", 0, file));
-    defaults->userCodeFixed = static_cast<BYTE>(GetPrivateProfileIntW(s, u"UserCodeFIX", 0, file));
+    defaults->userCode = static_cast<BYTE>(common.ReadNumber(u"UserCode", 0));
+    defaults->userCodeFixed = static_cast<BYTE>(common.ReadNumber(u"UserCodeFIX", 0));
     // The 9 counts the terminator and matches the size of the field, so a longer stored code is
     // cut to 8 characters.
-    GetPrivateProfileStringW(s, u"UserCodeString", u"", defaults->userCodeString, 9, file);
-    defaults->displayLanguage = static_cast<std::uint16_t>(GetPrivateProfileIntW(s, u"DispLang", 0, file));
-    defaults->paper = static_cast<std::uint16_t>(GetPrivateProfileIntW(s, u"DefPaper", 0, file));
-    defaults->unit = static_cast<std::uint16_t>(GetPrivateProfileIntW(s, u"DefUnit", 0, file));
+    common.ReadText(u"UserCodeString", defaults->userCodeString, 9);
+    defaults->displayLanguage = static_cast<std::uint16_t>(common.ReadNumber(u"DispLang", 0));
+    defaults->paper = static_cast<std::uint16_t>(common.ReadNumber(u"DefPaper", 0));
+    defaults->unit = static_cast<std::uint16_t>(common.ReadNumber(u"DefUnit", 0));
     // Marked as taken only after all values are read. When the write is refused the values still
     // count as taken, but the section stays pending and the next call reads it again.
-    if (MayWriteIni(context, ini, "ReadInstallDefaults")) {
-        IniWriteString(s, u"GrynInstDone", u"1", file);
+    if (common.MayWrite(ContextPrinterHandle(context), "ReadInstallDefaults")) {
+        common.WriteText(u"GrynInstDone", u"1");
     }
     return 1;
 }
@@ -167,14 +186,13 @@
     if (!printerName || !context) {
         return;
     }
-    const std::u16string ini = CommonUserIni(context);
-    const std::u16string section = SectionOf(printerName);
-    const bool mayWrite = MayWriteIni(context, ini, "ApplyInstallDefaults");
+    const PrinterSection common = CommonUserSection(printerName, context);
+    const bool mayWrite = common.MayWrite(ContextPrinterHandle(context), "ApplyInstallDefaults");
     // The path is checked once for all keys. A refusal only skips the INI writes; the context's
     // fields are still set at the end.
     auto write = [&](LPCWSTR key, std::uint32_t value) {
         if (mayWrite) {
-            WriteNumber(section, key, value, ini);
+            common.WriteNumber(key, value);
         }
     };
     InstallDefaults d;
@@ -230,23 +248,21 @@
     if (!printerName || !context) {
         return 0;
     }
-    const std::u16string ini = CommonUserIni(context);
-    if (!MayWriteIni(context, ini, "ApplyInstallDefaultsCopy")) {
-        return 0;
-    }
-    const std::u16string section = SectionOf(printerName);
+    const PrinterSection common = CommonUserSection(printerName, context);
+    if (!common.MayWrite(ContextPrinterHandle(context), "ApplyInstallDefaultsCopy")) {
+        return 0;
+    }
     const std::uint64_t locale = GetItemValue(context, FieldId::vdmLocaleID, nullptr);
-    WriteNumber(section, u"DispLang",
-                static_cast<std::uint32_t>(GetItemValue(context, FieldId::vdmLanguageID, nullptr)), ini);
+    common.WriteNumber(u"DispLang",
+                       static_cast<std::uint32_t>(GetItemValue(context, FieldId::vdmLanguageID, nullptr)));
     // The context has no paper read here: it is derived from the locale number, using the same
     // three digits that ComputeInstallDefaults stores as country.
-    WriteNumber(section, u"DefPaper", locale == 1 || locale == 2 || locale == 5 ? kPaperLetter : kPaperA4,
-                ini);
-    WriteNumber(section, u"DefUnit",
-                static_cast<std::uint32_t>(GetItemValue(context, FieldId::vdmDspUnit, nullptr)), ini);
+    common.WriteNumber(u"DefPaper", locale == 1 || locale == 2 || locale == 5 ? kPaperLetter : kPaperA4);
+    common.WriteNumber(u"DefUnit",
+                       static_cast<std::uint32_t>(GetItemValue(context, FieldId::vdmDspUnit, nullptr)));
     ExportUserCodeToIni(printerName, 0, context);
     // Written after the values, because 0 declares the section complete and ready to be taken.
-    IniWriteString(section.c_str(), u"GrynInstDone", u"0", ini.c_str());
+    common.WriteText(u"GrynInstDone", u"0");
     InstallDefaults taken;
     // Called for its side effect: it turns the mark just written from 0 to 1, so a later
     // ApplyInstallDefaults does not take these values as pending. The values read are dropped, as
@@ -271,15 +287,15 @@
     if ((copy && language.empty()) || (mode == 1 && !text)) {
         return 0;
     }
-    if (!MayWriteIni(context, ini, "WriteJobPathKeys")) {
-        return 0;
-    }
-    const std::u16string section = SectionOf(printerName.c_str());
+    const PrinterSection settings(printerName.c_str(), ini);
+    if (!settings.MayWrite(ContextPrinterHandle(context), "WriteJobPathKeys")) {
+        return 0;
+    }
     if (!copy) {
         // Mode 1 writes the kind-1 rows; modes 3 and 4 the rows of their kind (null text deletes).
         for (const JobPathKey* row = kJobPathKeys; row->key; ++row) {
             if (row->kind == mode) {
-                IniWriteString(section.c_str(), row->key, text, ini.c_str());
+                settings.WriteText(row->key, text);
             }
         }
         return 1;
@@ -304,7 +320,7 @@
             // In mode 2 a key for which the model INI has a value keeps what the settings INI
             // holds, and the others are emptied; mode 0 overwrites both sorts.
             if (mode == 0 || value[0] == 0) {
-                IniWriteString(section.c_str(), row->key, value, ini.c_str());
+                settings.WriteText(row->key, value);
             }
         } else if (row->kind == 2) {
             DWORD refresh = 0;
@@ -316,7 +332,7 @@
                                                               &type, reinterpret_cast<LPBYTE>(&refresh),
                                                               sizeof refresh, &needed) == ERROR_SUCCESS &&
                                               refresh != 0);
-            IniWriteString(section.c_str(), row->key, marked ? u"1" : u"0", ini.c_str());
+            settings.WriteText(row->key, marked ? u"1" : u"0");
         }
     }
     SavePersistentSettingsOfContext(context);
@@ -338,17 +354,16 @@
         return 0;
     }
     PrinterUserDataDir(printer, folder, kEnginePathChars);
-    if (folder[0] == 0 ||
-        !CheckDataPath(printer, ini, PathUse::kWrite, {u"ini"}, false, "CreateJobFolders")) {
-        return 0;
-    }
-    const std::u16string section = SectionOf(name);
+    const PrinterSection settings(name, ini);
+    if (folder[0] == 0 || !settings.MayWrite(printer, "CreateJobFolders")) {
+        return 0;
+    }
     const std::u16string merge = std::u16string(folder) + u"\\VMP";
     const std::u16string preview = std::u16string(folder) + u"\\PREVIEW";
     // Both writes are tried before the result is judged, so a failed first one does not keep the
     // second path from being stored.
-    const BOOL mergeWritten = IniWriteString(section.c_str(), u"DrvDefJobMergePath", merge.c_str(), ini);
-    const BOOL previewWritten = IniWriteString(section.c_str(), u"DrvDefPreviewPath", preview.c_str(), ini);
+    const BOOL mergeWritten = settings.WriteText(u"DrvDefJobMergePath", merge.c_str());
+    const BOOL previewWritten = settings.WriteText(u"DrvDefPreviewPath", preview.c_str());
     return mergeWritten && previewWritten ? 1 : 0;
 }
 
